The `autofill_hints` of a field are recognised only in the camelCase spelling, such as `transactionAmount`. People who know web forms write the field names of the HTML `autocomplete` attribute instead, for example `transaction-amount`, `cc-number` or `tel`. Those entries are dropped without a word, so the field ends up with fewer hints than its author asked for. Please accept the HTML field names as well, in any case and both as a single text and inside a list, and report them under the camelCase names. Names that work today must give the same result, and unknown names should still be skipped.

The gap is in how `addHint` compares names. It converts the text to a `QString` and compares it with each entry of `kAutofillHints`, in full and ignoring only case. A text therefore matches when it has the same letters as an entry in the same order and nothing else. When no entry matches, the function ends without appending anything and without reporting an error.

The HTML field names fail this comparison for two reasons. Some differ only by their hyphens: `transaction-amount` has one character that `transactionAmount` lacks. Others use different words altogether, such as `tel` for `telephoneNumber` or `bday` for `birthday`. Because the skip is silent, the author of the field gets no sign that the hint is lost.

The HTML vocabulary is worth accepting because it is a published, closed list with the same purpose as this table, and many people already know it from web forms. The text field stores the result of `parseAutofillHints` for the `autofill_hints` property, and the header documents that result as recognised names in their canonical spelling. I keep that contract: an HTML name is only another way to write a hint, and what comes out is still the camelCase name. Whatever reads the stored list has no second vocabulary to learn.

The tempting shortcut is to strip hyphens from the input before comparing. That handles `transaction-amount`, but it does nothing for `tel`, `cc-csc` or `sex`, and `address-level1` would become `addresslevel1`, which is still not `streetAddressLevel1`. It would also accept spellings that no vocabulary defines, such as `e-mail`. An explicit table of pairs, `kHintAliases`, says exactly what is accepted, and it fits a file that already works from a fixed table.

Another option is to put the HTML names straight into `kAutofillHints`. This is wrong because the spelling in that table is what ends up in the result. A field with `tel` would then report `tel`, and each reader of the hints would have to treat it as equal to `telephoneNumber`. The two roles, accepted spelling and reported spelling, have to be separate for these names, so they get a table of their own.

Most pairs are obvious, but a few need a decision. `country` goes to `countryCode`, because HTML defines it as the code and has `country-name` for the readable form. `current-password` goes to `password`, since `new-password` has its own counterpart in `newPassword`. `street-address` goes to `fullStreetAddress`, because the HTML name covers the whole street address, while its single lines are `address-line1` to `address-line3`. `organization-title` is the job title, so it goes to `jobTitle`. HTML names that are already spelled like an entry, such as `url` and `email`, need no pair.

A second table brings a new risk: a misspelled target would be returned as if it were canonical. I rule that out with a `static_assert` that looks up the right-hand side of each pair in `kAutofillHints`. The comparison there is exact, including case, so changing the case of an entry that a pair leads to stops the build until the pair follows. The comment above `kAutofillHints` talks about precisely that kind of change, so it has to mention the second table.

The lookup moves into `canonicalHint`, which tries `kAutofillHints` first and `kHintAliases` second, and returns an empty `std::string_view` when neither has the name. With that order, a name that matches today still returns the same entry as before. Both loops keep the `QString` comparison with `Qt::CaseInsensitive`. There is an ASCII helper, `equalsIgnoreCase`, that would avoid building strings, but Qt's comparison folds case by Unicode rules, so switching could change which inputs match. That is not part of this request.

Returning a view is safe because both tables hold string literals, which live as long as the program. The conversion to `QString` is now needed in three places, so it goes into a small helper, `fromAscii`, together with the existing remarks about Latin-1 and the explicit size. `addHint` is then left with the string check, the lookup and the append.

As an example, take the list `transaction-amount`, `URL`, `cc-number`. Under the present lines the first and third entries match nothing, and the result is just `url`. Under the new lines the result is `transactionAmount`, `url`, `creditCardNumber`, in the order of the input. For the single text `tel`, the present result is an empty list and the new one holds `telephoneNumber`. `TEL` gives the same, because the pairs are compared without regard to case too.

Repeats need a thought, because two different spellings can now lead to the same hint. The present code keeps repeats: `email` and `EMAIL` add `email` twice. I apply the same rule here, so `tel` next to `telephoneNumber` adds `telephoneNumber` twice. Removing duplicates only for the HTML names would be inconsistent, and removing them in general would change results that callers get today.

An `autocomplete` attribute on a web page can carry several words separated by spaces, for example a `shipping` prefix before the field name. I leave that out: one text stays one name, as it is now, and several hints are given as a list. Since people may paste whole attribute values once the HTML names work, the comment in `parseAutofillHints` should state this. Values that are not strings are still skipped, and a list inside a list is still not read.

Tests should pin a name that differs only by its hyphen, one that uses another word such as `tel`, and one in upper case. A mixed list should check both order and canonical spelling, with an unknown name among the entries to show that it is still skipped. The less obvious pairs, `country`, `current-password` and `street-address`, deserve a check each, because the `static_assert` proves only that a target exists, not that it is the right one. One more case should hold the repeat rule for `tel` beside `telephoneNumber`.

@@ -1,6 +1,7 @@
 /*
  * Turns a field's autofill and keyboard settings into values Qt can hold. The two public functions
- * are independent and keep no state: one filters autofill names against a fixed table, the other
+ * are independent and keep no state: one looks up autofill names, including their HTML spellings, in
+ * fixed tables and gives the canonical names, the other
  * folds the keyboard type and three flags into a bit set. In that bit set each rule only adds
  * flags, so a later rule can't cancel what an earlier one set.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // Names are matched in full with only case ignored, and the spelling here is what ends up in the
-// result. Changing an entry's case changes the output but not the accepted input.
+// result. Changing an entry's case changes the output but not the accepted input; kHintAliases
+// repeats the spelling of the entries it leads to and has to follow.
 constexpr std::string_view kAutofillHints[] = {"addressCity",
                                                "addressCityAndState",
                                                "addressState",
@@ -81,21 +83,88 @@
                                                "url",
                                                "username"};
 
-// Appends at most one entry for v. A value that isn't a string, or a name absent from the table,
+// Field names of the HTML autocomplete attribute, each with the entry of kAutofillHints it stands
+// for. Names that HTML spells like an entry, such as "email" and "url", need no pair here.
+constexpr std::pair<std::string_view, std::string_view> kHintAliases[] = {
+    {"additional-name", "middleName"},
+    {"address-level1", "streetAddressLevel1"},
+    {"address-level2", "streetAddressLevel2"},
+    {"address-level3", "streetAddressLevel3"},
+    {"address-level4", "streetAddressLevel4"},
+    {"address-line1", "streetAddressLine1"},
+    {"address-line2", "streetAddressLine2"},
+    {"address-line3", "streetAddressLine3"},
+    {"bday", "birthday"},
+    {"bday-day", "birthdayDay"},
+    {"bday-month", "birthdayMonth"},
+    {"bday-year", "birthdayYear"},
+    {"cc-additional-name", "creditCardMiddleName"},
+    {"cc-csc", "creditCardSecurityCode"},
+    {"cc-exp", "creditCardExpirationDate"},
+    {"cc-exp-month", "creditCardExpirationMonth"},
+    {"cc-exp-year", "creditCardExpirationYear"},
+    {"cc-family-name", "creditCardFamilyName"},
+    {"cc-given-name", "creditCardGivenName"},
+    {"cc-name", "creditCardName"},
+    {"cc-number", "creditCardNumber"},
+    {"cc-type", "creditCardType"},
+    {"country", "countryCode"},
+    {"country-name", "countryName"},
+    {"current-password", "password"},
+    {"family-name", "familyName"},
+    {"given-name", "givenName"},
+    {"honorific-prefix", "namePrefix"},
+    {"honorific-suffix", "nameSuffix"},
+    {"new-password", "newPassword"},
+    {"one-time-code", "oneTimeCode"},
+    {"organization", "organizationName"},
+    {"organization-title", "jobTitle"},
+    {"postal-code", "postalCode"},
+    {"sex", "gender"},
+    {"street-address", "fullStreetAddress"},
+    {"tel", "telephoneNumber"},
+    {"tel-area-code", "telephoneNumberAreaCode"},
+    {"tel-country-code", "telephoneNumberCountryCode"},
+    {"tel-extension", "telephoneNumberExtension"},
+    {"tel-local", "telephoneNumberLocal"},
+    {"tel-local-prefix", "telephoneNumberLocalPrefix"},
+    {"tel-local-suffix", "telephoneNumberLocalSuffix"},
+    {"tel-national", "telephoneNumberNational"},
+    {"transaction-amount", "transactionAmount"},
+    {"transaction-currency", "transactionCurrency"},
+};
+
+static_assert(
+    [] {
+        for (const auto& [alias, target] : kHintAliases) {
+            bool known = false;
+            for (std::string_view hint : kAutofillHints) known = known || hint == target;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "a hint alias leads to a name that is not in kAutofillHints");
+
+// The tables are plain ASCII, so the Latin-1 conversion is exact. The size is passed because a
+// string_view need not be null-terminated.
+QString fromAscii(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+
+// The entry of kAutofillHints that name stands for, or an empty view when neither table has it.
+std::string_view canonicalHint(const QString& name) {
+    for (std::string_view hint : kAutofillHints)
+        if (fromAscii(hint).compare(name, Qt::CaseInsensitive) == 0) return hint;
+    for (const auto& [alias, hint] : kHintAliases)
+        if (fromAscii(alias).compare(name, Qt::CaseInsensitive) == 0) return hint;
+    return {};
+}
+
+// Appends at most one entry for v. A value that isn't a string, or a name absent from both tables,
 // adds nothing and reports no error, so one bad entry doesn't spoil a list. Repeats are kept:
-// "email" and "EMAIL" add "email" twice.
+// "email" and "EMAIL" add "email" twice, "tel" and "telephoneNumber" add "telephoneNumber" twice.
 void addHint(QStringList& out, const Value& v) {
     if (!v.isString()) return;
-    const QString name = QString::fromStdString(v.asString());
-    for (std::string_view hint : kAutofillHints) {
-        // The entries are plain ASCII, so the Latin-1 conversion is exact. The size is passed
-        // because a string_view need not be null-terminated.
-        const QString known = QString::fromLatin1(hint.data(), qsizetype(hint.size()));
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            out.append(known);
-            return;
-        }
-    }
+    const std::string_view hint = canonicalHint(QString::fromStdString(v.asString()));
+    if (!hint.empty()) out.append(fromAscii(hint));
 }
 
 }  // namespace
@@ -103,7 +172,8 @@
 QStringList parseAutofillHints(const Value& value) {
     QStringList hints;
     // Lists are read one level deep: a list inside the list is not a string, so addHint skips it.
-    // A value that is neither a list nor a string leaves the result empty.
+    // A value that is neither a list nor a string leaves the result empty. A string holds one name
+    // and is not split at spaces, unlike the HTML attribute; several hints are given as a list.
     if (value.isList())
         for (const Value& v : *value.asList()) addHint(hints, v);
     else
